The still-frame shortcut tests write only 32-bit frames, although the AVI writer also takes 24-bit and YUY2 frames, whose sizes and row padding differ. A wrong comparison in those layouts would go unnoticed. Cover both layouts, for stills the writer has to detect and for stills announced by the caller. Also check, in all three layouts, that a frame differing from the one before only in its first or last pixel is never stored as a repeat. The count of frames stored without the encoder must belong to the file just written, not to an earlier one in the same test.

The fixture compares a file made with the shortcut against one made with `KESTRELLE_ENCODE_EVERY_FRAME` set. In `write`, every frame comes straight from `picture(width, height, id)`, which is a 32-bit bottom-up buffer. `options` never assigns a layout, so the default of `ContainerWriterOptions` applies, and that default is `Rgb32BottomUp`. The schedule-driven comparison therefore only ever sees one of the three values of `FrameLayout`.

That matters because deciding whether a frame repeats depends on how many bytes a frame has. The writer's interface takes 24-bit rows tightly packed, while the compressor's input format wants each 24-bit row padded to a multiple of 4 bytes. Somewhere between the two, the writer probably makes a padded copy. A comparison made with the wrong length or on the wrong buffer is exactly the kind of mistake that 32-bit frames cannot reveal, since their rows are always a multiple of 4 bytes.

A width of 34 makes the difference concrete. A 24-bit row is 34 x 3 = 102 bytes, which is not a multiple of 4, so a padded row takes 104. At a height of 18 the caller hands over 1836 bytes and the compressor's form has 1872. The same picture is 2448 bytes in 32-bit form and 1224 in YUY2. With the present lines only the 2448-byte form is ever written at this size, and with the new ones the other two are written as well.

There is a second weakness, in `framesWithoutEncoder`. It reads the whole run log and returns the number on the last matching line. When a test writes several files, a later file that logs no such line inherits the number of an earlier one. Suppose one file logs 60 and the next logs nothing: the present function returns 60 for the second file, and a check that expects a positive count passes without reason. A loop over layouts would fall straight into this, so I have to fix it before I add one.

My fix is to remember the length of the log when a file begins. `write` stores it in `logStart` after the open succeeds and before the first frame, and `framesWithoutEncoder` starts reading from that position. In the example above the second file then gives -1, which is what the function already promises when there is no such line. The function already looks for the last of several lines, so the log evidently grows by appending, and an offset into it is a sound marker. I use `seekg` rather than `substr`, because a position past the end merely makes the stream fail and gives -1, whereas `substr` would throw.

A test that opens the writer itself and never touches `logStart` keeps the value 0 and reads the whole log, as it does now. That keeps the meaning of such checks unchanged.

With a count per file I can also sharpen `expectSameVideo`. It writes the reference file first, and between the two writes I now check that the count is at most 0. If the environment switch ever stopped working, the two files would both use the shortcut and would agree with each other for the wrong reason. I accept both 0 and -1 there, because the point is that no frame bypassed the encoder, not whether a line about zero frames is logged.

For the layouts I considered another trailing parameter on `write`, `options` and `expectSameVideo`. Their parameter lists are long already, and a caller would have to spell out the handler, the state and the frame limit to reach it. A fixture member is simpler: a test sets `layout`, and `options` copies it into the result. `options` can then no longer be static, which costs nothing because it is called on the fixture anyway. The member starts as `Rgb32BottomUp`, so tests that do not set it write the same frames as before.

The frames themselves come from `inLayout`, which converts the existing 32-bit picture instead of drawing a second kind of picture. For 24-bit it drops every fourth byte and adds no padding, as the writer's interface asks. For YUY2 it walks the rows from the last to the first, because that layout is top-down, and writes a luma byte for each pixel, with U after even pixels and V after odd ones. A block pixel with blue 30, green 220 and red 200 gives a luma of 181, a U of 48 and a V of 132. The integer formulas stay within a byte for every input, and both chroma bytes of a pair are taken from the even pixel.

Announced stills need their own pass. The interface says that an announced still comes from one unchanged buffer and that the writer may take the second and later frames as repeats without comparing them. If 24-bit frames are copied before compression, the caller's buffer and the compressed buffer are two different things, so this path can go wrong while the compared path is right. The member `announce` lets `write` call `announceStill(count)` before each run, and `OtherLayouts` goes through both ways for both layouts. The frame vector may also get the same address again for the next picture, so every run is announced anew with its own count.

`OtherLayouts` relies on `expectSameVideo` for the frame counts, key frames, audio and picture likeness, and adds that the count is above 0. I keep that bound loose on purpose. How many repeats are skipped depends on key frames and on details of the writer that this test does not concern, and all it needs to rule out is a comparison of two files that were both fully encoded.

Agreement between two files made of clearly different pictures does not prove that a small change is noticed, so `OnePixelIsAChange` goes to the edges of the buffer. It cycles through the plain frame, one with its first byte inverted and one with its second-to-last byte inverted. From plain to first only the first pixel changes, and from last back to plain only the last pixel does. If the comparison stopped a few bytes short of the end, the step from last to plain would count as a repeat.

The choice of the second-to-last byte is deliberate. In a 32-bit frame the very last byte is the unused one, and a writer would be entitled to ignore it. The second-to-last byte is red in a 32-bit frame, green in a 24-bit frame and luma in YUY2, so it belongs to the visible picture in all three. Inverting a byte always changes it, whatever the picture holds there.

That test clears the environment switch first, since with the switch set it would pass without testing anything. It opens the writer directly, because its frames are not whole pictures from a schedule, and it sets `logStart` itself for each layout. It then expects a count of at most 0 for the 30 frames and 30 decoded frames, so a file that ended early cannot pass as one that skipped nothing.

@@ -42,6 +42,31 @@
         }
     }
     return f;
+}
+
+// A 32-bit picture in another layout, as the writer takes it: 24-bit rows bottom-up and tightly
+// packed, YUY2 rows top-down with the chroma of each pair's even pixel.
+std::vector<std::uint8_t> inLayout(const std::vector<std::uint8_t>& rgb32, int width, int height,
+                                   FrameLayout layout) {
+    if (layout == FrameLayout::Rgb32BottomUp) return rgb32;
+    std::vector<std::uint8_t> out;
+    if (layout == FrameLayout::Rgb24BottomUp) {
+        for (std::size_t i = 0; i < rgb32.size(); i += 4)
+            out.insert(out.end(), {rgb32[i], rgb32[i + 1], rgb32[i + 2]});
+        return out;
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = &rgb32[(static_cast<std::size_t>(y) * width + x) * 4];
+            const std::uint8_t* even = x % 2 ? p - 4 : p;
+            const int luma = 16 + (25 * p[0] + 129 * p[1] + 66 * p[2]) / 256;
+            const int chroma = x % 2 ? 128 + (112 * even[2] - 94 * even[1] - 18 * even[0]) / 256
+                                     : 128 + (112 * even[0] - 74 * even[1] - 38 * even[2]) / 256;
+            out.push_back(static_cast<std::uint8_t>(luma));
+            out.push_back(static_cast<std::uint8_t>(chroma));
+        }
+    }
+    return out;
 }
 
 // A run of `count` frames of picture `id`.
@@ -76,8 +101,10 @@
                                 state)) != WriterError::Ok)
             return "";
         const std::vector<std::int16_t> samples(8, 0);
+        logStart = runLog().size();
         for (const auto& [id, count] : schedule) {
-            const auto frame = picture(width, height, id);
+            const auto frame = inLayout(picture(width, height, id), width, height, layout);
+            if (announce) writer.announceStill(count);
             for (int i = 0; i < count; ++i)
                 if (!writer.writeFrame(frame.data(), samples.data(), 8)) return file;
         }
@@ -85,11 +112,12 @@
         return file;
     }
 
-    // The generation job's options at 29.97 fps, 32-bit frames, MP3 audio.
-    static AviWriterOptions options(const std::string& file, int frameLimit, int width, int height,
-                                    std::uint32_t handler = kXvid,
-                                    const std::vector<std::uint8_t>& state = {}) {
+    // The generation job's options at 29.97 fps, frames in `layout`, MP3 audio.
+    AviWriterOptions options(const std::string& file, int frameLimit, int width, int height,
+                             std::uint32_t handler = kXvid,
+                             const std::vector<std::uint8_t>& state = {}) const {
         AviWriterOptions result;
+        result.layout = layout;
         result.path = file;
         result.frameLimit = frameLimit;
         result.width = width;
@@ -102,10 +130,17 @@
     }
 
     AviWriter writer;
-
-    // "Frames stored without the encoder" of the run log's last such line, -1 when there is none.
+    FrameLayout layout = FrameLayout::Rgb32BottomUp;  // of the frames written
+    bool announce = false;     // whether write() announces each run of the schedule as a still
+    std::size_t logStart = 0;  // the run log's length when the last file's frames began
+
+    std::string runLog() const { return testing::readFile(dataFolder() + "/run.log"); }
+
+    // "Frames stored without the encoder" of the run log's last such line after logStart, -1 when
+    // there is none: an earlier file's count is not taken for the last one's.
     int framesWithoutEncoder() const {
-        std::istringstream in(testing::readFile(dataFolder() + "/run.log"));
+        std::istringstream in(runLog());
+        in.seekg(static_cast<std::streamoff>(logStart));
         std::string line;
         int found = -1;
         while (std::getline(in, line)) {
@@ -144,6 +179,7 @@
     void expectSameVideo(const Schedule& schedule, int width, int height, std::uint32_t handler,
                          const std::vector<std::uint8_t>& state = {}) {
         const std::string off = write("off.avi", schedule, width, height, true, handler, state);
+        EXPECT_LE(framesWithoutEncoder(), 0) << "the file compared against has every frame encoded";
         const std::string on = write("on.avi", schedule, width, height, false, handler, state);
         ASSERT_FALSE(off.empty());
         ASSERT_FALSE(on.empty());
@@ -175,6 +211,49 @@
     for (const auto& [width, height] : {std::pair{2, 2}, std::pair{34, 18}, std::pair{100, 62}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         expectSameVideo(schedule, width, height, kXvid);
+    }
+}
+
+// The layouts other than 32-bit, at a width whose 24-bit rows (102 bytes) are no multiple of 4, with
+// stills the writer finds by comparing and stills it is told of.
+TEST_F(StillFrameShortcutTest, OtherLayouts) {
+    const Schedule schedule{{0, 40}, {1, 3}, {2, 40}};
+    for (FrameLayout tried : {FrameLayout::Rgb24BottomUp, FrameLayout::Yuy2}) {
+        for (bool announced : {false, true}) {
+            SCOPED_TRACE(std::string(tried == FrameLayout::Yuy2 ? "YUY2" : "24-bit") +
+                         (announced ? ", announced" : ", compared"));
+            layout = tried;
+            announce = announced;
+            expectSameVideo(schedule, 34, 18, kXvid);
+            EXPECT_GT(framesWithoutEncoder(), 0) << "the shortcut is taken in this layout too";
+        }
+    }
+}
+
+// A frame that differs from the one before only in its first or its last pixel is no repeat.
+TEST_F(StillFrameShortcutTest, OnePixelIsAChange) {
+    unsetenv("KESTRELLE_ENCODE_EVERY_FRAME");
+    const int width = 34, height = 18;
+    const std::vector<std::int16_t> samples(8, 0);
+    for (FrameLayout tried :
+         {FrameLayout::Rgb32BottomUp, FrameLayout::Rgb24BottomUp, FrameLayout::Yuy2}) {
+        SCOPED_TRACE(static_cast<int>(tried));
+        layout = tried;
+        const auto plain = inLayout(picture(width, height, 0), width, height, layout);
+        auto first = plain;
+        first[0] = static_cast<std::uint8_t>(~first[0]);
+        auto last = plain;  // not its very last byte: 32-bit frames leave that one unused
+        last[last.size() - 2] = static_cast<std::uint8_t>(~last[last.size() - 2]);
+        ASSERT_EQ(writer.open(options(path("pixel.avi"), 31, width, height)), WriterError::Ok);
+        logStart = runLog().size();
+        for (int i = 0; i < 30; ++i) {
+            const std::uint8_t* frame =
+                i % 3 == 0 ? plain.data() : (i % 3 == 1 ? first.data() : last.data());
+            ASSERT_TRUE(writer.writeFrame(frame, samples.data(), 8));
+        }
+        writer.close();
+        EXPECT_LE(framesWithoutEncoder(), 0);
+        EXPECT_EQ(decodedFrames(path("pixel.avi")), 30);
     }
 }
 
